The decoders for the request and for the result each spell out on their own which characters make a valid flag and which one means true. Give that rule a single home on the reading side, so the two cannot drift apart. Accepted and refused text must stay the same.

Both decoders read a boolean written as `0` or `1`, and each does it in two steps. `decode_result_request` checks that `value[0]` is one of the two characters, then compares it with `'1'` again to fill the `ResultRequest`. `decode_result` does the same with `*note_line`, using string literals instead of characters. The rule therefore stands in four comparisons against `0` or `1` for validity and two more for meaning, and a change to one decoder could easily miss the other.

I want one helper next to `next_line` and `number_of` that answers `std::optional<bool>`, because `number_of` already reports unusable text with an empty optional. Reusing `number_of<int>` for the flag is tempting but wrong: `std::from_chars` would read `01` as 1, so a note line that is refused today would pass. Comparing the whole text with `"1"` and `"0"` keeps the match exact. It also suits both callers, since the result has a full line and the request can hand over its first character as a one-character view.

The request needs some care with short input. `value.substr(0, 1)` is valid on an empty view and yields an empty view, which the helper refuses, so nothing is indexed out of range. The size check has to stay, because `1` alone is a valid flag without a path. The other trap is that `!` on a `std::optional<bool>` asks whether a value is present, not whether it is false; a flag of `0` must therefore pass the check and be dereferenced afterwards.

With `0/tmp/r`, the present code gives the path `/tmp/r` and false, and the new code gives the same. With `2/tmp/r`, both refuse. A note line of `1` gives true before and after, while `10` or an empty line is refused before and after. Tests should pin down those cases together with the empty request and the bare `1`. The parent and child exchange the same text as before, so no caller has to change.

@@ -23,6 +23,13 @@
   return line;
 }
 
+// The flag that `text` holds: `1` is true and `0` is false; none for any other text.
+std::optional<bool> flag_of(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
 template <class Number>
 std::optional<Number> number_of(std::string_view digits) {
   Number value{};
@@ -44,8 +51,9 @@
 std::optional<ResultRequest> decode_result_request(std::string_view value) {
   // `1/tmp/r` gives the path `/tmp/r` with the note due; `1` alone is refused, so a decoded path
   // is never empty.
-  if (value.size() < 2 || (value[0] != '0' && value[0] != '1')) return std::nullopt;
-  return ResultRequest{std::string(value.substr(1)), value[0] == '1'};
+  const auto note_due = flag_of(value.substr(0, 1));
+  if (!note_due || value.size() < 2) return std::nullopt;
+  return ResultRequest{std::string(value.substr(1)), *note_due};
 }
 
 std::string encode_result(const IsolatedResult& result) {
@@ -76,8 +84,9 @@
     if (!nanos) return std::nullopt;
     result.exec_time = Duration(*nanos);
   }
-  if (*note_line != "0" && *note_line != "1") return std::nullopt;
-  result.backtrace_note_written = *note_line == "1";
+  const auto note_written = flag_of(*note_line);
+  if (!note_written) return std::nullopt;
+  result.backtrace_note_written = *note_written;
   result.message = std::string(text);
   return result;
 }
